The reserved-buffer allocation test works out each round's input from two separate conditions on the round number, and the empty case borrows a block only to pass a count of zero. Make the three inputs and their order plain to read, with the same checks and coverage.

In each round the test picks what it hands to `writer->write` from `round % 3`, and it does so in two steps. The first conditional chooses `small` when the remainder is 1 and `block` otherwise. The second sets `count` to 0 when the remainder is 2 and to `messages.size()` otherwise. The comment above them promises three cases, but no single line holds any of them. The reader has to combine both conditions, and for remainder 2 the first one selects `block` although none of its messages are used.

The three cases are fixed for the whole test, so I will put them in an array of `vlm::StripMessages`, in the order in which the rounds use them, and index it with `round % 3`. `StripMessages` is already the type that `write` takes, and it only holds pointers into the vectors, so the array copies no events. A `switch` in the loop would also give each case its own place, but it would repeat the call or need a variable assigned in every branch. Three separate tests would lose the point of the sequence, since owed messages have to carry over from one `write` to the next.

With `round` equal to 1, the present lines build a view of `small` with its 40 messages, and `cases[1]` is the same view. With `round` equal to 2, they build a view that points at `block` but has a count of 0. `cases[2]` is a default-constructed `StripMessages`, whose count is also 0 but whose pointer is null. That is the one difference in what `write` receives. It should not matter, because a view with no messages has no event to read. For remainder 0 the whole of `block` is passed, as today.

The array has to be declared after both vectors, which must stay alive and unmodified while the views are in use; `small` is const and lives in the same scope. I will build the array ahead of the watch, so that the watched part is left with the writing itself. The used size of 9, the budget and the expectation of zero allocations stay as they are. The test already pins down the behaviour that matters, so I see no need for a further check.

@@ -79,6 +79,16 @@
     // Reserved once, ahead of the watch. Clearing the buffer in each round keeps this capacity.
     midi.ensureSize (budget);
 
+    // What the rounds hand to the writer, in turn. The views only point into the blocks above.
+    const vlm::StripMessages cases[] {
+        // Over budget with owed messages.
+        vlm::StripMessages (block.data(), (int) block.size()),
+        // Within budget.
+        vlm::StripMessages (small.data(), (int) small.size()),
+        // Owed messages alone.
+        vlm::StripMessages()
+    };
+
     AllocationWatch watch;
 
     // Six rounds run each of the three cases twice, the second time with whatever the writer
@@ -91,10 +101,7 @@
         // which is the used size passed to write.
         midi.addEvent (noteOn, 3, 0);
 
-        // Over budget with owed messages, within budget, and owed messages alone.
-        const auto& messages = round % 3 == 1 ? small : block;
-        const int count = round % 3 == 2 ? 0 : (int) messages.size();
-        writer->write (midi, vlm::StripMessages (messages.data(), count), 9, budget);
+        writer->write (midi, cases[round % 3], 9, budget);
     }
 
     EXPECT_EQ (watch.count(), 0);
